The last value of -m and -r must be a bare number, and the same number means different things to the two options: 2 is BI for one and rough for the other. A command line in a script therefore does not say which method it runs, and a mistyped digit quietly picks another one.

Let users give the method as a word, such as median or bilinear, in upper or lower case. Numbers keep working as they do now. A word that belongs to the other option should be refused with a message saying so, and the usage text should list the accepted words.

At present the third value of both options goes straight to wholeOption, which accepts only the text of a whole number. The usage text prints a word beside each number, for example 5=median, but that word is purely explanatory. Someone who types it gets a refusal saying that option -r needs a whole number, so the program shows a name that it does not understand itself.

The number is a weak way to write this choice because its meaning depends on the option in front of it. With -m, 1 to 3 stand for NN, BI and CC. With -r, the same three numbers stand for middle, rough and exact, and the list goes on to 12. A reader of a script has to look up the right list, and typing 10 instead of 11 swaps a minimum for a maximum without any complaint from the parser.

I want the words to be translated into the existing numbers at the moment the option value is read. The method field of ARGSSCALE is an int, and skolvaraCheckParams as well as the reducing and enlarging classes probably all work from that number. If the parser stores 5 for median, nothing after it can tell which spelling was used, and no header has to change.

Another possibility is a separate option that takes only a method word. I decide against it, because -m and -r already demand three parameters through need, so the user would still have to type a number and then override it. The existing third position is also where people look for the method. Letting that position accept either form keeps the command line the same length and adds no rule about which option wins.

The two options need two separate tables, since the numbers overlap. For -m I take the short forms nn, bi and cc from the usage text, plus the longer nearest, bilinear and cubic. The header describes those kernels as nearest neighbour, bilinear and cubic convolution, so the longer words match its terms. For -r there are twelve words, one per number. Where the usage text has two words, as in line preserving, phase scaling and std dev, I use line, phase and stddev, so that no quoting is needed in a shell.

The comparison ignores case, because the usage text prints NN, BI and CC in capitals while the other words are in small letters, and a user should not have to remember which is which. I compare character by character with std::tolower, converting through unsigned char so that a byte above 127 in an argument is a valid input for it. The whole word has to match. I do not accept abbreviations: mi would fit middle, minority and minimum, and a method chosen by a guess is exactly what this is meant to avoid.

The order of the lookups matters. The option's own table comes first, then the other option's table, and wholeOption last. No word in either table is a number, so a text such as 3 or 12 falls through both tables and is read by the same call as today. A text that is neither, such as x, also reaches wholeOption and keeps its present message. That message mentions only a whole number, which is a little narrow once words are allowed, but scripts or tests may depend on it, so I leave it alone.

The lookup in the other table exists only for a better refusal. Someone who writes -m 2 2 median has mixed up enlarging and reducing, and being told that a whole number is needed would send them to type 5, which is not a listed method for -m at all. Saying that -m enlarges and has no reduction method of this name points at the real mistake. perrScale is declared as not returning, so the final wholeOption call is not reached after that refusal.

Two examples show the difference. For in.ras -r 2 2 median out.ras, the present line passes median to wholeOption and the run ends with the refusal. With the words in place, the lookup finds median in the table for -r and the method becomes 5, the same value that -r 2 2 5 gives before and after. For in.ras -m 3 3 BI out.ras, the run is likewise refused today, and afterwards the method is 2, the number the usage text gives for BI.

One existing property carries over to the words. The need check for three values allows the last of them to be the final argument. So in.ras -r 2 2 5, with the output forgotten, already passes this check today and takes 5 as the method. With words, in.ras -r 2 2 rough passes in the same way instead of being refused. An output file called exactly rough is unlikely, and treating a word more strictly than a number in the same position would be harder to explain, so I keep the two alike.

The usage text has to list the words, otherwise nobody finds them. I add lines under the two numbered lists and leave the existing lines as they stand, including the spelling minimun for number 10. The new line gives the accepted spelling, minimum. The number of lines passed to printUsage comes from sizeof, so it follows the array without further care. Any check that compares the complete usage output would need the new lines.

A test should call skolvaraParseInput with each word and compare the method with the number from the usage list, for both options. It should include a mixed-case word such as Median and keep a plain number as a control. It should also pin the refusals: median after -m and cubic after -r must stop with the new messages, while an unknown text such as x must still stop with the whole number message. The factors deserve a check beside the method in one of these cases, to confirm that the word is taken from the third position and nothing else shifts.

@@ -5,6 +5,7 @@
 #include "dem/lib/options.h"
 #include "dem/lib/tool_args.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +38,49 @@
 
 namespace {
 
+// A word that the user may type in place of a method's number.
+struct MethodName {
+  const char* word;
+  int method;
+};
+
+// The numbers of -m and -r overlap, so each option has its own words. The usage text lists them
+// too; a word added here belongs there as well.
+const MethodName enlargeNames[] = {
+    {"nn", 1},
+    {"nearest", 1},
+    {"bi", 2},
+    {"bilinear", 2},
+    {"cc", 3},
+    {"cubic", 3},
+};
+
+const MethodName reduceNames[] = {
+    {"middle", 1},
+    {"rough", 2},
+    {"exact", 3},
+    {"intensity", 4},
+    {"median", 5},
+    {"line", 6},
+    {"phase", 7},
+    {"majority", 8},
+    {"minority", 9},
+    {"minimum", 10},
+    {"maximum", 11},
+    {"stddev", 12},
+};
+
 void usage() {
   const char* lines[] = {"\n SYNTAX:  skolvara <input> [-option] <output>\n",
                          " Option -m enlarges image by int factors x and y and method",
                          "           1=NN,2=BI,3=CC",
+                         "           or a word: nn,nearest,bi,bilinear,cc,cubic",
                          " Option -r reduces images by int factors x and y and method",
                          "           1=middle,2=rough,3=exact,4=intensity,5=median",
                          "           6=line preserving,7=phase scaling,8=majority",
                          "           9=minority,10=minimun,11=maximum,12=std dev",
+                         "           or a word: middle,rough,exact,intensity,median,line,",
+                         "           phase,majority,minority,minimum,maximum,stddev",
                          " Option -x is to give name of mask image",
                          " Option -i to define values of invalid input pixels",
                          " Option -o to define values of invalid output pixels",
@@ -54,6 +90,36 @@
                          " Option -version prints versioning info",
                          " Defaults are -r 2 2 2 -i 0 -o 0 -lsl 1\n"};
   printUsage(lines, sizeof lines / sizeof lines[0]);
+}
+
+// Whole words, upper and lower case alike: the usage text has NN but median.
+bool sameWord(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    const int ca = std::tolower(static_cast<unsigned char>(*a));
+    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return false;
+  }
+  return *a == *b;
+}
+
+// The number of the method called text, or 0, which no method has.
+template <size_t N>
+int findMethod(const MethodName (&names)[N], const char* text) {
+  for (const MethodName& n : names)
+    if (sameWord(n.word, text)) return n.method;
+  return 0;
+}
+
+// The method value of -m (enlarge) or -r. A word of the other option gets its own refusal, since
+// the two directions were mixed up; any other text is left to wholeOption.
+int methodOption(bool enlarge, const char* text) {
+  const int own = enlarge ? findMethod(enlargeNames, text) : findMethod(reduceNames, text);
+  if (own != 0) return own;
+  const int other = enlarge ? findMethod(reduceNames, text) : findMethod(enlargeNames, text);
+  if (other != 0)
+    perrScale(enlarge ? " option -m enlarges and has no reduction method of this name"
+                      : " option -r reduces and has no enlargement method of this name");
+  return wholeOption(enlarge ? "-m" : "-r", text);
 }
 
 }  // namespace
@@ -111,7 +177,8 @@
           need(i, 3, o[1] == 'm' ? " option -m needs three parameters" : " option -r needs three parameters");
           a->factor_x = wholeOption(o[1] == 'm' ? "-m" : "-r", argv[i + 1]);
           a->factor_y = wholeOption(o[1] == 'm' ? "-m" : "-r", argv[i + 2]);
-          a->method = wholeOption(o[1] == 'm' ? "-m" : "-r", argv[i + 3]);
+          // A word becomes its number here, so the rest of the program knows only numbers.
+          a->method = methodOption(o[1] == 'm', argv[i + 3]);
           i += 3;
           break;
         case 'x':
